Two places in the socket tests fork a child and talk to it over raw pipes: the helper that starts a service in a child process, and the test about a client that ends without cancelling its slot-event source. Both index descriptor pairs by hand and close each end by hand. In the client test, a failed assertion after the fork skips the closes, so the descriptors leak and the waiting child never sees its pipe end. Give both places one shared, self-closing way to signal across the fork, and keep what they check unchanged.

`StartChild` and the slot-event test that forks a client solve the same small problem separately. One process must tell the other, with a single byte, that it has reached a certain point. Both do it with `int` pairs from `pipe`, where index 0 is the end to read and index 1 the end to write, and both spell out `close`, `read` and `write` with those indexes.

The index arithmetic is the awkward part. The client test has two pipes, `go` and `ready`, running in opposite directions, so the child closes `go[1]` and `ready[0]` while the parent closes `go[0]` and `ready[1]`. The parent then closes the remaining two ends at the bottom of the loop body. That is six `close` calls whose correctness depends on the right digit each time. A wrong one does not fail to compile; it probably shows up as a test that hangs.

There is also a real gap in the failure path. In the client test the parent uses `ASSERT_TRUE(service.started)` and further assertions after the fork, and a failing `ASSERT` returns from the test body at once. The closes at the end of the loop are then skipped. The write end of `go` stays open in the test program, so a child that is still blocked in its `read` on `go[0]` gets neither a byte nor an end of file, and it waits for as long as the test program lives.

I want one small class, `Pipe`, that owns both descriptors and closes in its destructor whatever is still open. Its operations are named after what the two callers do: `KeepReader` and `KeepWriter` drop the end a process does not use, `Send` writes one byte, and `Receive` reads one. `Valid` says whether `pipe` succeeded, because `StartChild` answers -1 in that case while the test asserts on it. Each caller therefore keeps its own way of reporting the failure.

I considered a helper that forks and runs a callable in the child, since both places also share the `fflush(nullptr)` and `fork` steps. The two flows differ too much for that. `StartChild` has one pipe and a child that pauses until it is killed, while the client test has two pipes, a child that leaves with distinct `_exit` codes, and a parent that starts its service only after the fork. A combined helper would need parameters for all of this and would hide the ordering that the comment about forking before the service's threads start is there to explain. The pipe is the part that is truly the same.

Closing has to be safe to repeat, because each process closes one end early and the destructor then visits both. The private `Close` takes the descriptor by reference, skips it when it is -1, and sets it to -1 afterwards. Without that, the destructor could close a number that the process has since reused for something else, such as a socket. The array starts as -1 in both entries, so an object whose `pipe` call failed closes nothing. `ends` has to be declared before `valid`, because the initialiser of `valid` calls `pipe(ends)`.

After the fork both processes hold a copy of the object, and that is harmless. In `StartChild` the child either calls `_exit` or loops in `pause`, and in the client test it always ends through `_exit` or by being killed, so no destructor of these locals runs there. The kernel closes its descriptors when it ends. In the parent, the objects live in the function or in the loop body, so each pass over `killedInWait` gets fresh pipes and gives them back.

Take `StartChild` with a service that fails to start. At present the child writes the byte 0, the parent's `read` returns 1 with `ok` equal to 0, `started` is false and the result is -1. With the class, `Send` passes the same 0, `Receive` returns true, `ok == 1` is false and the result is again -1. If the child dies before it writes anything, `read` returns 0 today and the result is -1; `Receive` then returns false, and the result is still -1. With the byte 1 both forms return the child's pid.

Now take the client test with `service.started` false. Today the assertion returns with `go[1]` and `ready[0]` still open, and the child stays blocked in `read`. With the class, leaving the scope closes the write end of `go`. The child has already dropped its own copy of that end through `KeepReader`, so its `Receive` sees the end of the pipe, returns false, and the child leaves with `_exit(1)`. This is the one difference in behaviour, and it only appears when the test is failing anyway. Nobody reaps that child on this path, but it no longer lingers as a blocked process.

On the passing path the remaining ends are closed slightly later than now, after `events->Release()` rather than before `pse->events` is reset. By then the child has been killed or waited for, so nobody is at the other end and the order does not matter.

The checks keep their strength. The assertions that `pipe` returned 0 become assertions on `Valid`, and the assertions that `write` and `read` moved exactly 1 byte become assertions on `Send` and `Receive`, which make the same comparison inside. The exit codes 1 and 3 in the client's child still belong to the same failures. The value that travels over `go` stays 1, and the child still sends back over `ready` the byte it received.

I see no need for a separate test of `Pipe`. Its behaviour is pinned by its two users: the service's child must report its start before `StartChild` returns a pid, and the client must wait for the service and then report that it holds its source. If either end were closed wrongly, those steps would fail or block. No new include is needed either, because `pipe`, `read`, `write` and `close` are the calls these places already make.

@@ -124,6 +124,40 @@
     PSE* pse = nullptr;
 };
 
+// A pipe for one-byte signals between this process and one it forks. After
+// the fork each process keeps only the end it uses, so that a reader sees
+// the end of the pipe when the writer is gone. What is still open is closed
+// with the object.
+class Pipe {
+public:
+    Pipe() : valid(pipe(ends) == 0) {}
+    ~Pipe()
+    {
+        Close(ends[0]);
+        Close(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Valid() const { return valid; }
+    void KeepReader() { Close(ends[1]); }
+    void KeepWriter() { Close(ends[0]); }
+    bool Send(char byte) { return write(ends[1], &byte, 1) == 1; }
+    // False as well when the writer is gone without having sent anything.
+    bool Receive(char* byte) { return read(ends[0], byte, 1) == 1; }
+
+private:
+    static void Close(int& end)
+    {
+        if (end != -1)
+            close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};  // before `valid`, whose initialiser fills it
+    bool valid;
+};
+
 class RemotingSocket : public RemotingTest {
 protected:
     void SetUp() override
@@ -146,24 +180,22 @@
     // A service in a child process, until it is killed.
     pid_t StartChild()
     {
-        int ready[2];
-        if (pipe(ready) != 0)
+        Pipe ready;
+        if (!ready.Valid())
             return -1;
         fflush(nullptr);
         pid_t pid = fork();
         if (pid == 0) {
-            close(ready[0]);
+            ready.KeepWriter();
             Service service(pse);
-            char ok = service.started ? 1 : 0;
-            if (write(ready[1], &ok, 1) != 1)
+            if (!ready.Send(service.started ? 1 : 0))
                 _exit(1);
             for (;;)
                 pause();
         }
-        close(ready[1]);
+        ready.KeepReader();
         char ok = 0;
-        bool started = read(ready[0], &ok, 1) == 1 && ok == 1;
-        close(ready[0]);
+        bool started = ready.Receive(&ok) && ok == 1;
         return started ? pid : -1;
     }
     static void Kill(pid_t pid)
@@ -321,38 +353,38 @@
         SCOPED_TRACE(killedInWait ? "killed while waiting" : "ended without cancel");
         auto* events = new kestrin::qevtest::FakeSlotEvents();
         pse->events = events;
-        int go[2];
-        int ready[2];
-        ASSERT_EQ(0, pipe(go));
-        ASSERT_EQ(0, pipe(ready));
+        Pipe go;
+        Pipe ready;
+        ASSERT_TRUE(go.Valid());
+        ASSERT_TRUE(ready.Valid());
         // The client is forked before the service's threads start.
         fflush(nullptr);
         pid_t child = fork();
         if (child == 0) {
-            close(go[1]);
-            close(ready[0]);
+            go.KeepReader();
+            ready.KeepWriter();
             char byte = 0;
-            if (read(go[0], &byte, 1) != 1)
+            if (!go.Receive(&byte))
                 _exit(1);
             Client client;
             SecSlotEvents* remote = nullptr;
             if (client.pse == nullptr || client.pse->getSlotEvents(&remote) != S_OK || remote == nullptr)
                 _exit(2);
-            if (write(ready[1], &byte, 1) != 1)
+            if (!ready.Send(byte))
                 _exit(3);
             if (killedInWait)
                 remote->wait(0, nullptr);
             _exit(0);
         }
         ASSERT_GT(child, 0);
-        close(go[0]);
-        close(ready[1]);
+        go.KeepWriter();
+        ready.KeepReader();
         {
             Service service(pse);
             ASSERT_TRUE(service.started);
-            char byte = 1;
-            ASSERT_EQ(1, write(go[1], &byte, 1));
-            ASSERT_EQ(1, read(ready[0], &byte, 1));
+            ASSERT_TRUE(go.Send(1));
+            char byte = 0;
+            ASSERT_TRUE(ready.Receive(&byte));
             if (killedInWait) {
                 EXPECT_TRUE(WaitUntil([&] { return events->Waiters() == 1; }));
                 Kill(child);
@@ -365,8 +397,6 @@
             // Whatever the outcome, no wait outlives the service.
             events->cancel();
         }
-        close(go[1]);
-        close(ready[0]);
         pse->events = nullptr;
         events->Release();
     }
